The statistics page can stay open for days on a kennel computer, but our tests look at it on one fixed date. If an open page kept counting from the day it was opened, they would not notice. Please cover a page that is open when a later day begins and a run is stored on that day. The day and week views should show the new dates and distances, and a run that has left the week should no longer count. The season view should compare against a previous season's stretch that has grown by the same days. The existing checks stay as they are.

The fixture pins the clock before any screen exists, and its comment says that the windows, the season and the rest days are counted from that date. That keeps the expected figures easy to work out by hand. It also means that the page is built and read on the same day, so a window computed once and never moved looks the same as one that follows the clock.

The page does depend on today. Its day view covers today, its week view ends today, and its season view compares the running season with the same stretch of the previous one. The repository's change notice also reports a new day after midnight, and the page updates in place from such notices. Both the start and the end of a window can therefore go stale on an open page, and that is worth pinning down.

I add a fixture helper, runOnLaterDay, which pins the clock to a given day at 9:30, stores a run dated that day and calls flushChanges. Keeping the three steps together matters, because the run and the clock must agree on the date, and the texts may only be read after the notice has gone out. The date text comes from the same QDate as the clock, in ISO form, so the two cannot drift apart. The helper goes through training, so the run is stored like any other run in these tests.

I could call pinNow and flushChanges alone, without a run. The repository promises to report a new day even when no document changed, so that probably works too. I prefer to store a run, because that is the ordinary case, the first run of a new morning, and it shows the new end of the window as well as its start. The price is that these tests do not show whether the page moves on when a day passes without any write. Building a second screen after moving the clock would be simpler still, but it would miss the point, since a new screen reads the new date anyway.

For the week view I store a 5 km run for Dox on 27 February, the first day of the week that ends on 5 March. The card distances are then 60,0, 40,0, 40,0 and 5,0 km. After a 30 km run for Aki on 6 March, the window should read 28.02.2026 – 06.03.2026 and the distances 90,0, 40,0, 40,0 and 0,0 km. A page that moved only the end of its window would still show 5,0 km for Dox, and one that did not move the end would leave Aki at 60,0 km. The same test then switches to the day view, where 6 March shows 30,0 km for Aki, and goes on to 7 March with a run of 12,5 km. There the 30 km must be gone, not added.

For the season view I add a 100 km run on 7 March 2025. On 5 March 2026 it lies beyond the compared stretch, so the Kilometer row reads 120 against 100, or +20 %. Once the clock stands on 9 March and Aki has run another 40 km, the row should read 160 against 200, or -20 %. If the end of the previous stretch stayed where it was, the row would show 160 against 100, or +60 %, so the sign alone gives the fault away. Placing the old run two days from either date keeps the test about the stretch moving, not about whether its last day is included.

The order of the cards needs some care. The texts are collected by object name, probably in the order in which the widgets were created, and an update in place may keep existing cards. I therefore choose distances that leave the ranking as it was: Aki stays first throughout, and Dox stays last. A change of order on an open page would need a lookup per card, which is a separate question.

The fixture's comment has to mention the helper, because the date it describes is no longer fixed for every test. No existing expectation changes. I do not check the page's build and update counters, since the aim is what the member reads and not how the page gets there.

@@ -40,7 +40,7 @@
     std::vector<QWidget*> pushed;
 
     // The clock is pinned before any screen exists, because the windows, the season and the rest
-    // days expected below count from this date.
+    // days expected below count from this date. Only runOnLaterDay moves it on, under an open screen.
     StatsScreenTest() {
         AppSettings::instance().resetForTests();
         applyZelvTheme(ThemeMode::light, 1.0);
@@ -84,6 +84,14 @@
         t["distKm"] = km;
         t["dogIds"] = j(dogs);
         repo->put("trainings", id, t);
+    }
+
+    // Lets a later day begin and stores a run on it, as when the page is left open overnight. The
+    // change notice goes out before this returns, so the texts of an open screen can be read next.
+    void runOnLaterDay(const char* id, const QDate& day, double km, const char* dogs) {
+        pinNow(QDateTime(day, QTime(9, 30)));
+        training(id, day.toString(Qt::ISODate).toUtf8().constData(), km, dogs);
+        repo->flushChanges();
     }
 
     // A small kennel: this season 120 km against 100 km a year earlier.
@@ -274,6 +282,28 @@
     // Counts the visible push buttons of the whole page, so another button anywhere on it would
     // also change this number.
     EXPECT_EQ(shown<QPushButton>(&s, QString()).size(), 4);
+}
+
+TEST_F(StatsScreenTest, OpenPeriodViewsFollowTheDay) {
+    seed();
+    // The first day of the week that ends on 5 March; one day later it is outside.
+    training("edge", "2026-02-27", 5, R"(["d4"])");
+    StatsScreen s(*repo);
+    s.resize(420, 800);
+    s.show();
+    choose(s, "week");
+    EXPECT_EQ(texts(&s, "periodWindow"), QStringList{QStringLiteral("27.02.2026 – 05.03.2026")});
+    EXPECT_EQ(texts(&s, "dogCardKm"), (QStringList{"60,0 km", "40,0 km", "40,0 km", "5,0 km"}));
+    // The distances keep the dogs in the same order, so only the figures move.
+    runOnLaterDay("t4", QDate(2026, 3, 6), 30, R"(["d1"])");
+    EXPECT_EQ(texts(&s, "periodWindow"), QStringList{QStringLiteral("28.02.2026 – 06.03.2026")});
+    EXPECT_EQ(texts(&s, "dogCardKm"), (QStringList{"90,0 km", "40,0 km", "40,0 km", "0,0 km"}));
+
+    choose(s, "day");
+    EXPECT_EQ(texts(&s, "dogCardKm"), (QStringList{"30,0 km", "0,0 km", "0,0 km"}));
+    runOnLaterDay("t5", QDate(2026, 3, 7), 12.5, R"(["d1"])");
+    EXPECT_EQ(texts(&s, "periodWindow"), QStringList{QStringLiteral("07.03.2026")});
+    EXPECT_EQ(texts(&s, "dogCardKm"), (QStringList{"12,5 km", "0,0 km", "0,0 km"}));
 }
 
 TEST_F(StatsScreenTest, SeasonComparison) {
@@ -318,6 +348,23 @@
     EXPECT_EQ(row(&s, "seasonTable", QStringLiteral("Kilometer")), (QStringList{"120", "–", "–"}));
     EXPECT_EQ(row(&s, "seasonTable", QStringLiteral("Trainings je Hund")), (QStringList{"2,0", "–", "–"}));
     EXPECT_EQ(row(&s, "dogSeasonTable", QStringLiteral("Aki")), (QStringList{"120", "–", "–"}));
+}
+
+TEST_F(StatsScreenTest, OpenSeasonViewFollowsTheDay) {
+    seed();
+    // On 5 March this run lies beyond the compared stretch of the previous season, on 9 March
+    // within it.
+    training("p2", "2025-03-07", 100, R"(["d1"])");
+    StatsScreen s(*repo);
+    s.resize(420, 900);
+    s.show();
+    choose(s, "season");
+    EXPECT_EQ(row(&s, "seasonTable", QStringLiteral("Kilometer")), (QStringList{"120", "100", "+20 %"}));
+    runOnLaterDay("t4", QDate(2026, 3, 9), 40, R"(["d1"])");
+    EXPECT_EQ(row(&s, "seasonTable", QStringLiteral("Kilometer")), (QStringList{"160", "200", "-20 %"}));
+    EXPECT_EQ(row(&s, "seasonTable", QStringLiteral("Trainings")), (QStringList{"4", "2", "+100 %"}));
+    EXPECT_EQ(row(&s, "dogSeasonTable", QStringLiteral("Aki")), (QStringList{"160", "200", "-20 %"}));
+    EXPECT_EQ(texts(&s, "monthKm"), (QStringList{"60 km", "100 km"}));
 }
 
 TEST_F(StatsScreenTest, UsUnits) {
